Several rows of the damaged-state table each spell out the same recipes by hand. They compress the same freeze file again, copy a file into a local just to count from its end, or XOR a byte directly although a helper for that exists. The hand-built snes9x2005 container writes dots and then overwrites them at computed offsets. Each reason check also repeats the same search, and a failure never shows the text it looked for. Make these rows, the container and the checks state their intent directly, with the bytes and expected reasons unchanged.

The table is meant to read as a list of damages: a name, a way to build the file, and a part of the reason the refusal must contain. Several rows do not read that way. They open a lambda body, copy a state into a local called `b`, compute an index from `b.size()`, change a byte and return the local. The reader has to decode three statements to learn that one bit of the checksum is wrong.

The gzip rows show it most clearly. The expression `test::gzipped(freeze())` occurs in the cut, checksum, length, stray-bytes, method, flags and signature rows. It always means the same thing: a healthy compressed state, about to be damaged. Since `freeze()` already has a name of its own, its compressed form deserves one too. I call it `gzippedFreeze()` and put it directly after `freeze()`, where the other base files are defined.

The second cause is that the existing helpers count only from the front. `flipped` takes an index, so the checksum and length rows cannot use it without first knowing the size, and they fall back to `b[b.size() - 8] ^= 1` and `b[b.size() - 4] ^= 1`. The row for a chunk past the end has the same problem with `cut(b, b.size() - 100)`. I want two small companions, `flippedFromEnd` and `cutFromEnd`, that do this subtraction once.

For a compressed file of 5000 bytes, the checksum row today flips the lowest bit of byte 4992. With `flippedFromEnd(gzippedFreeze(), 8)` the index is 5000 minus 8, again 4992, and the default mask is again 0x01. The length row goes to byte 4996 both ways. A gzip member ends with a four-byte checksum and then a four-byte length, so 8 and 4 are the first byte of each, and one comment beside the rows can say so.

The damaged-chunk row is slightly different. It flips all eight bits of byte 20 + 4 + 100, which is 124, with 0xFF. `flipped` already does exactly this operation, because its last parameter is simply XORed into the byte. Only its name, `bit`, and its comments claim that a single bit is meant. I rename the parameter to `mask` and correct the comments, so the row can pass 0xFF honestly. A byte of 0x3C becomes 0xC3 before and after.

Renaming that parameter is safe because C++ arguments are positional, and the default stays 0x01. A signature row that passes one bit still gets a signature one bit away from the real one. The new comment keeps that point, since it is the reason the helper exists, but ties it to a one-bit mask and no longer to every call.

The snes9x2005 container is the most awkward piece. `snes9x2005InRetroArch` appends four dots, overwrites them at offset 12 with the length, appends the core data, then appends `END ....` and overwrites those dots at `bytes.size() + 4`. That last index is right only because `append` works on a copy and `bytes` keeps its old size inside the same expression. The present comment needs several lines to justify it.

What the function wants is to write a number after the last byte. An `appendLe32` helper does that: it remembers the old size, grows the vector by four bytes and lets `putLe32` fill them. The byte order therefore still comes from one function. The container then reads in the order of the file: signature and version, `MEM ` and its length, the zeros, `END ` and a zero length.

The result must be the same to the byte. The first eight bytes are the signature and version 1, `MEM ` takes bytes 8 to 11, and the length 562192 lies at 12 to 15. The zeros run from 16 up to 562208, `END ` starts there, and its zero length lies at 562212. The present code reaches the same offsets, and both files are 562216 bytes long. Growing the vector with `resize` fills it with zeros, so the `std::string` of zero characters is no longer needed.

I considered a general container builder that takes a list of named blocks and pads each to a multiple of eight. With one container of two blocks to build, it would be more code than it replaces, and its padding branch would never run, because 562208 is already a multiple of eight. I keep that fact in a comment, so that someone who changes the length knows an assumption is involved.

The checks in the test body repeat themselves too. Three times they compare `reason.find(...)` with `std::string::npos` and stream the reason. When one fails, the output compares two positions and prints the reason, but the expected part does not appear as text. A function returning `testing::AssertionResult`, here `reasonSays`, makes the check readable and puts both texts in the failure message. The substring matcher of GoogleMock would also serve, but this test includes only `gtest/gtest.h`, and I do not want a refactor to depend on another library being linked.

The strictness stays the same. `find` on a `std::string_view` looks for the same substring, and the three checks remain `EXPECT`, so a mismatch still lets the rest of the test run. Given a reason such as "the file is damaged" and the part "cut short", the old check fails and so does the new one, which now says that the first text does not say the second.

The row that cuts the compressed file in half keeps its local, because it needs the size for a division and not for a distance from the end. A third helper for a single row would hide more than it explains. It only switches to `gzippedFreeze()`. Both helpers that count from the end assume a count no larger than the file, as the present subtractions do; the counts here are 100, 8 and 4, and a real compressed state is surely longer than that.

No new case is needed, since the table itself is the check. Row names, order and expected parts stay as they are, so each instance keeps its name. Should a helper be off by one, the checksum and length rows would be the ones to watch: their expected texts overlap, so they might not tell a flipped checksum from a flipped length. That is a reason to have the offsets 8 and 4 explained next to them. The snes9x2005 rows probably depend on the core data's exact length, so they would notice a wrong length field.

@@ -33,6 +33,11 @@
 {
     return realState("snes9x/snes9x_rom.frz");
 }
+// The freeze file as one healthy gzip member, which the gzip rows then damage.
+Bytes gzippedFreeze()
+{
+    return test::gzipped(freeze());
+}
 Bytes retroArch()
 {
     return realState("retroarch/ra114_bsnes-mercury-balanced_rom.state");
@@ -94,13 +99,26 @@
     return put(Bytes(300000, 0), 0, signature);
 }
 
-// The file with one bit of byte `at` flipped.
-Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t bit = 0x01)
-{
-    // XOR with one bit changes exactly that bit of that byte, so a signature ends up one bit away
-    // from the one it copies.
-    bytes[at] ^= bit;
-    return bytes;
+// The file with the bits of `mask` flipped in byte `at`; by default one bit, the lowest.
+Bytes flipped(Bytes bytes, std::size_t at, std::uint8_t mask = 0x01)
+{
+    // XOR changes exactly the bits set in the mask, so with a one-bit mask a signature ends up
+    // one bit away from the one it copies.
+    bytes[at] ^= mask;
+    return bytes;
+}
+
+// The file with the lowest bit flipped in a byte counted from the end, where 1 is the last byte.
+// The caller must keep fromEnd between 1 and the size.
+Bytes flippedFromEnd(Bytes bytes, std::size_t fromEnd)
+{
+    return flipped(bytes, bytes.size() - fromEnd);
+}
+
+// The file without its last `count` bytes; the caller must keep count within the size.
+Bytes cutFromEnd(Bytes bytes, std::size_t count)
+{
+    return cut(bytes, bytes.size() - count);
 }
 
 // The sample ZSNES state without its header: the pattern runs from the first byte.
@@ -129,17 +147,32 @@
 // common x86-64 build) tells it. Bare, and as RetroArch wraps it.
 constexpr std::size_t kSnes9x2005Length = 562192;
 
+// Adds the value after the last byte, in the byte order of putLe32.
+Bytes appendLe32(Bytes bytes, std::uint32_t value)
+{
+    const std::size_t end = bytes.size();
+    bytes.resize(end + 4);
+    return putLe32(bytes, end, value);
+}
+
 Bytes snes9x2005InRetroArch()
 {
-    // Twelve bytes: the seven-letter signature, version 1, and the name of the MEM block.
-    Bytes bytes = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1, 'M', 'E', 'M', ' '};
-    // Four placeholder bytes are appended and then overwritten at offset 12 with the block's
-    // length, and that many zero bytes follow as the core data.
-    bytes = append(putLe32(append(bytes, "...."), 12, kSnes9x2005Length), std::string(kSnes9x2005Length, '\0'));
-    // 12 + 4 + 562192 = 562208 is a multiple of eight, so END follows with no padding; append
-    // works on a copy, so bytes.size() is still 562208 and the zero length lands at 562212, over
-    // the four placeholder dots.
-    return putLe32(append(bytes, "END ...."), bytes.size() + 4, 0);
+    // The seven-letter signature and version 1.
+    Bytes bytes = {'R', 'A', 'S', 'T', 'A', 'T', 'E', 1};
+    // The MEM block: its name, its length, and that many zero bytes as the core data.
+    bytes = appendLe32(append(bytes, "MEM "), kSnes9x2005Length);
+    bytes.resize(bytes.size() + kSnes9x2005Length);
+    // 8 + 4 + 4 + 562192 = 562208 is a multiple of eight, so the empty END block follows with no
+    // padding.
+    return appendLe32(append(bytes, "END "), 0);
+}
+
+// Whether the reason contains the part; a failure message gives both texts.
+testing::AssertionResult reasonSays(std::string_view reason, std::string_view part)
+{
+    if (reason.find(part) != std::string_view::npos)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the reason \"" << reason << "\" does not say \"" << part << "\"";
 }
 
 // One damaged file: how to build it, and a part that the refusal reason of the load and of the
@@ -187,22 +220,21 @@
     // RetroArch's compression.
     {"rzip_version_2", [] { return put(rzip(), 6, "\x02"); }, "of version 2"},
     {"rzip_chunks_of_nothing", [] { return putLe32(rzip(), 8, 0); }, "chunks of 0 bytes"},
-    {"rzip_chunk_past_the_end", [] { Bytes b = rzip(); return cut(b, b.size() - 100); }, "runs past the end of the file"},
-    {"rzip_damaged_chunk", [] { Bytes b = rzip(); b[20 + 4 + 100] ^= 0xFF; return b; }, "is damaged"},
+    {"rzip_chunk_past_the_end", [] { return cutFromEnd(rzip(), 100); }, "runs past the end of the file"},
+    {"rzip_damaged_chunk", [] { return flipped(rzip(), 20 + 4 + 100, 0xFF); }, "is damaged"},
     {"rzip_more_after_the_last_chunk", [] { return append(rzip(), "abc"); }, "more after its last chunk"},
     {"rzip_bomb", [] { return putLe32(rzip(), 12, 0x40000000); }, "more than the 4 MiB"},
     {"rzip_holding_no_state", [] { return test::rzipped(Bytes(20000, 'x'), 131072); },
      "from a core this editor does not know"},
-    // gzip.
-    {"gzip_cut_short", [] { Bytes b = test::gzipped(freeze()); return cut(b, b.size() / 2); }, "damaged or cut short"},
-    {"gzip_wrong_checksum", [] { Bytes b = test::gzipped(freeze()); b[b.size() - 8] ^= 1; return b; },
-     "does not match its checksum"},
-    {"gzip_wrong_length", [] { Bytes b = test::gzipped(freeze()); b[b.size() - 4] ^= 1; return b; },
-     "does not match its checksum or length"},
-    {"gzip_stray_bytes_after", [] { return append(test::gzipped(freeze()), "junk"); }, "more after its compressed data"},
+    // gzip. The file ends with its checksum and then its length, four bytes each, so the bytes 8
+    // and 4 from the end are the first of either.
+    {"gzip_cut_short", [] { Bytes b = gzippedFreeze(); return cut(b, b.size() / 2); }, "damaged or cut short"},
+    {"gzip_wrong_checksum", [] { return flippedFromEnd(gzippedFreeze(), 8); }, "does not match its checksum"},
+    {"gzip_wrong_length", [] { return flippedFromEnd(gzippedFreeze(), 4); }, "does not match its checksum or length"},
+    {"gzip_stray_bytes_after", [] { return append(gzippedFreeze(), "junk"); }, "more after its compressed data"},
     {"gzip_bomb", [] { return test::gzipped(Bytes(8 * 1024 * 1024, 0)); }, "more than the 4 MiB"},
-    {"gzip_other_method", [] { return put(test::gzipped(freeze()), 2, "\x09"); }, "method other than deflate"},
-    {"gzip_undefined_flags", [] { return put(test::gzipped(freeze()), 3, "\x20"); }, "flags gzip does not define"},
+    {"gzip_other_method", [] { return put(gzippedFreeze(), 2, "\x09"); }, "method other than deflate"},
+    {"gzip_undefined_flags", [] { return put(gzippedFreeze(), 3, "\x20"); }, "flags gzip does not define"},
     {"gzip_name_without_end", [] { return Bytes{0x1F, 0x8B, 8, 0x08, 0, 0, 0, 0, 0, 3, 'a', 'b', 'c', 'd', 'e', 'f', 'g', 'h'}; },
      "cut short inside its header"},
     {"gzip_holding_no_state", [] { return test::gzipped(Bytes(20000, 'x')); }, "holds no save state"},
@@ -227,7 +259,7 @@
     {"zsnes_without_its_header", [] { return headerless(); }, "no save-state signature this editor knows"},
     {"zsnes_header_one_bit_off", [] { return flipped(fixture::sampleStateBytes(), 6, 0x20); },
      "starts like a ZSNES state but is damaged"},
-    {"gzip_signature_one_bit_off", [] { return flipped(test::gzipped(freeze()), 1); },
+    {"gzip_signature_one_bit_off", [] { return flipped(gzippedFreeze(), 1); },
      "starts like a gzip file but is damaged"},
     {"rzip_signature_one_bit_off", [] { return flipped(rzip(), 3, 0x04); },
      "starts like a compressed RetroArch state but is damaged"},
@@ -270,7 +302,7 @@
     // stopped.
     const LoadResult loaded = loadState(path);
     ASSERT_FALSE(loaded.ok());
-    EXPECT_NE(loaded.error->reason.find(row.reasonPart), std::string::npos) << loaded.error->reason;
+    EXPECT_TRUE(reasonSays(loaded.error->reason, row.reasonPart));
     EXPECT_TRUE(loaded.values.fields.empty());
     EXPECT_FALSE(readGameMemory(path).ok());
     EXPECT_FALSE(valuesOfFileBytes(bytes).has_value());
@@ -282,10 +314,10 @@
     request.fillItemStorage = true;
     const SaveResult saved = saveState(path, request);
     ASSERT_TRUE(saved.error.has_value());
-    EXPECT_NE(saved.error->reason.find(row.reasonPart), std::string::npos) << saved.error->reason;
+    EXPECT_TRUE(reasonSays(saved.error->reason, row.reasonPart));
     // Besides the row's own reason, the message must say nothing was written, and fileUnchanged
     // must agree.
-    EXPECT_NE(saved.error->reason.find("nothing was written"), std::string::npos) << saved.error->reason;
+    EXPECT_TRUE(reasonSays(saved.error->reason, "nothing was written"));
     EXPECT_TRUE(saved.error->fileUnchanged);
     EXPECT_EQ(fixture::readBytes(path), bytes);
     // dir.path("") names the folder itself; one entry means only slot.zst is there, with no
